When a request to the router fails, the port keeper repeats it only after half the lease it asks for, 30 minutes by default. A failed renewal is therefore repeated about when the mapping lapses, and it goes to the same cached router, even if that router has restarted elsewhere. Repeat failed requests soon, then less and less often, no slower than today, and look for the router anew on each repeat. Start with a fresh search too after a refused removal. A repeat whose search is overtaken by a newer Open or Close should end without a report. First attempts and successful renewals keep their timing.

The `attempt` function picks the time of the next request with one expression. After an `Open` outcome it uses half of the granted lease, and after any other outcome it uses half of `options_.leaseSeconds`. With the default of 3600 seconds, any failure costs 1800 seconds of silence, whatever caused it.

That is worst for a renewal. Take a mapping granted for 3600 seconds at time 0. It is renewed at 1800, and if the router happens to be restarting, the next request comes at 3600, which is the moment the lease runs out. So a single failure uses up the whole safety margin that renewing at half the lease is meant to give. If the router granted only 120 seconds, the renewal comes at 60 and the repeat at 1860, long after the mapping is gone.

The second cause is the cached gateway. `open` searches only when `gateway_` is empty, and `failed` empties it only when no mapping is held. A failed renewal therefore keeps asking the same `PortGateway` object. A UPnP router that comes back from a restart probably announces a different control address, and in that case each later renewal fails too, although a search would find the router.

First failures with nothing held suffer from the same wait. If the album starts before the network is up, `FindGateway` returns nothing and the keeper reports `NoRouter`, then sits idle for half an hour. A router that has not yet received its outside address is a similar case: an empty or 0.0.0.0 address counts as shared, so the report is `SharedAddress`. For that reason I treat all failing outcomes alike instead of singling out `NoRouter`.

A fixed short wait would be the smallest fix, but a network without a cooperative router would then be searched at that pace for as long as the album serves. A wait that starts at 15 seconds and doubles fits both situations. The limit is the wait used today, so no failure is repeated later than it is now. I keep this in a small `RetryWait` class, which also knows whether the last attempt failed, because the search needs the same fact.

For the 3600-second mapping whose renewal fails at 1800, and leaving aside the time the router calls take, the repeats now fall at 1815, 1845, 1905, 2025, 2265 and 2745. That makes six chances before the lease ends at 3600, where the present code has none. If all of them fail, the next is at 3705, and after that the wait stays at 1800 seconds.

While a mapping is held, the limit is also the renewal wait of the granted lease if that is shorter. With 120 seconds granted, the renewal at 60 is repeated at 75 and 105, both before the mapping lapses, and then every 60 seconds. A granted lease of 0, which means permanent, gives a limit of 900 seconds through `renewalAfter`. With a very short lease asked for, such as 2 seconds, the limit is 1 second, exactly the wait that applies today, so short-lease timing with equal leases does not move.

On a repeat, `open` searches even though a gateway is cached, but I do not want to discard the cached one beforehand. `remove` dereferences `gateway_` without a check, on the grounds that a held port implies a gateway. So the search result lives in a local `found` and replaces `gateway_` only once it has accepted the mapping. If the search finds nothing while a mapping is held, the cached gateway is asked again, which covers a router that ignores discovery but still answers requests.

This has one consequence that I accept. If a different router accepts the port, the later removal goes to that one, and the old router keeps its mapping until the lease runs out, or for good if it was permanent. Unmapping on the old gateway during the switch would be dangerous, because both gateways may be the same router reached through two protocols, and the removal could then delete the mapping that was just made.

Repeating more often means that the worker is more often inside a search when somebody switches the album off. The album service waits in `AwaitClosed` for at most `kRouterExitWait`, which is 3000 milliseconds, and UPnP discovery alone listens for 2000. After the search of a repeat I therefore check whether the port is still wanted, and if it is not, `open` returns nothing. `attempt` then returns without a report and without touching `nextAttempt_`, so the loop takes up the newer request, and if the same port is wanted again by then, its time has already come.

I limit that check to repeats on purpose. A first attempt has already told the listener `Asking`, and the listener should get an outcome after it. A repeat has announced nothing, so ending it quietly leaves no open question. Reading `wanted` and `ending` needs the shared lock, which is safe there because the worker is already running router calls without holding it.

A refused `Unmap` deserves the same suspicion towards the cached gateway. At present `remove` reports `NotClosed` and keeps `gateway_`, so opening another port would first ask the object that has just failed. Dropping it at that point makes the next attempt search. It is safe because `remove` clears `held_` right afterwards, so nothing relies on the gateway any more. The report itself stays as it is.

Listeners see the same kinds of report as before. Repeats that fail in the same way stay quiet, because the keeper tells only what differs from the last report. What changes is that a recovery, or a different reason for the failure, arrives sooner. A new port resets the waits before it says `Asking`, so it does not inherit the long wait of an earlier one. I also add `<algorithm>`, since `std::min` is now used beside the existing `std::max`.

A test can use a fake router with a short lease: let it refuse a renewal, replace it with one at another description address behind the same target if the fakes allow that, and expect `Open` again followed by a clean `Closed`. A second test should stop the fake while a mapping is held and check that closing still reports `NotClosed`, which pins that the removal still asks the cached gateway. The growth of the waits is harder to observe, because the first one is 15 seconds under the default lease, so it probably needs checking by calculation rather than by waiting.

@@ -2,12 +2,15 @@
  * Keeps one TCP port mapped on the router from a thread of its own. Open, Close and the destructor
  * only write the wanted port into Shared under its lock, count the request and wake the Worker.
  * The Worker loop compares that wish with the port it holds and the port it last asked for. It
- * removes a stale mapping before mapping a new one, and renews a held mapping on a timer. It then
+ * removes a stale mapping before mapping a new one, and renews a held mapping on a timer. A failed
+ * request is repeated after a wait that starts short and doubles, and each repeat looks for the
+ * router anew, since a router that restarted may answer at another address. The loop then
  * publishes `holding` and `handled`, which AwaitClosed waits on. Shared is reference-counted so
  * that a worker thread the destructor detaches still has valid state.
  */
 #include "router/PortKeeper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +24,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait after the first of several failures in a row.
+constexpr std::chrono::seconds kFirstRetryWait{15};
+
+// The waits between attempts that fail in a row. They are short at first, for a router that is
+// only restarting, and double up to a limit, so that a network without a usable router is not
+// searched all the time.
+class RetryWait {
+public:
+    // Counts one more failure and returns how long to wait after it, at most `longest`.
+    Clock::duration Next(Clock::duration longest)
+    {
+        const Clock::duration wait = std::min(next_, longest);
+        // Doubling the limited wait keeps `next_` from growing without end.
+        next_ = wait * 2;
+        failing_ = true;
+        return wait;
+    }
+
+    // Forgets the failures, after a success or for a new port.
+    void Reset()
+    {
+        *this = RetryWait();
+    }
+
+    // Whether the last attempt failed, which makes the coming one a repeat.
+    bool Failing() const
+    {
+        return failing_;
+    }
+
+private:
+    Clock::duration next_ = kFirstRetryWait;
+    bool failing_ = false;
+};
 
 // Starts a report with only the outcome and the local port; the caller fills the rest.
 PortReport reportOf(PortOutcome outcome, int port)
@@ -125,40 +163,65 @@
             // Forgetting the last report makes sure the Asking report and the first result for a
             // new port are told even if they equal earlier ones.
             lastTold_.reset();
+            // A new port starts with the short wait, whatever happened to the one before it.
+            retry_.Reset();
             tell(reportOf(PortOutcome::Asking, port));
         }
-        const PortReport report = open(port);
-        // A held mapping is renewed at half the lease the router granted, and a failure is retried
-        // at half the lease asked for. A granted 3600 renews after 1800 s. A granted 0 (permanent)
-        // uses kPermanentLeaseRefreshSeconds: 1800, halved to 900 s.
-        nextAttempt_ = Clock::now() + renewalAfter(report.outcome == PortOutcome::Open ? grantedLease_
-                                                                                       : options_.leaseSeconds);
-        tell(report);
-    }
-
-    PortReport open(int port)
-    {
+        const std::optional<PortReport> report = open(port);
+        // A newer request overtook this repeat. `nextAttempt_` stays in the past, so the loop asks
+        // again at once should the same port be wanted after all.
+        if (!report)
+            return;
+        if (report->outcome == PortOutcome::Open) {
+            // A held mapping is renewed at half the lease the router granted. A granted 3600 renews
+            // after 1800 s. A granted 0 (permanent) uses kPermanentLeaseRefreshSeconds: 1800,
+            // halved to 900 s.
+            retry_.Reset();
+            nextAttempt_ = Clock::now() + renewalAfter(grantedLease_);
+        } else {
+            // Failures are retried after 15 s, 30 s, 60 s and so on. A 3600 s mapping whose renewal
+            // fails at 1800 s is thus asked for several more times before it lapses.
+            nextAttempt_ = Clock::now() + retry_.Next(longestRetryWait());
+        }
+        tell(*report);
+    }
+
+    // Asks a router to map `port`. Returns nothing when this is a repeat and a newer request made
+    // it pointless during the search; a first attempt always has an outcome to follow its Asking.
+    std::optional<PortReport> open(int port)
+    {
+        // A renewal reuses the gateway that mapped the port. A repeat after a failure searches even
+        // so, because a restarted router may no longer answer where the cached gateway asks.
+        std::unique_ptr<PortGateway> found;
+        if (!gateway_ || retry_.Failing()) {
+            found = FindGateway(options_.target);
+            // The search takes seconds, and whoever closes the port waits for this thread.
+            if (retry_.Failing() && !stillWanted(port))
+                return std::nullopt;
+        }
         PortReport report = reportOf(PortOutcome::NoRouter, port);
-        // The gateway is looked for only when none is cached; a renewal reuses the one that mapped
-        // the port.
-        if (!gateway_)
-            gateway_ = FindGateway(options_.target);
-        if (!gateway_)
+        if (!found && !gateway_)
             return report;
-        report.protocol = gateway_->Protocol();
-        const AddressAnswer address = gateway_->ExternalAddress();
+        // With a mapping held and nothing found, the router that mapped the port is asked again.
+        PortGateway& gateway = found ? *found : *gateway_;
+        report.protocol = gateway.Protocol();
+        const AddressAnswer address = gateway.ExternalAddress();
         if (!address.accepted)
             return failed(report, PortOutcome::Refused, address.reason);
         // Mapping is not even tried behind an address the internet cannot reach.
         if (IsSharedAddress(address.address))
             return failed(report, PortOutcome::SharedAddress, {});
-        const MappingAnswer mapping = gateway_->Map(port, options_.leaseSeconds);
+        const MappingAnswer mapping = gateway.Map(port, options_.leaseSeconds);
         if (!mapping.accepted)
             return failed(report, PortOutcome::Refused, mapping.reason);
         // `held_` is set only after the router accepted, so removal is attempted only for real
         // mappings.
         held_ = port;
         grantedLease_ = mapping.leaseSeconds;
+        // A newly found gateway replaces the cached one only now, so `gateway_` is always the one
+        // that accepted the held mapping and can remove it.
+        if (found)
+            gateway_ = std::move(found);
         report.outcome = PortOutcome::Open;
         report.externalAddress = address.address;
         report.externalPort = mapping.externalPort;
@@ -166,13 +229,14 @@
         return report;
     }
 
-    // A router that fails while no mapping is held is looked for anew next
-    // time; one that fails a renewal keeps its mapping, to be renewed or
-    // removed later.
+    // Completes the report of a router that answered but did not map the port.
+    // A mapping held from before stays held, to be renewed or removed later.
     PortReport failed(PortReport report, PortOutcome outcome, std::string reason)
     {
         report.outcome = outcome;
         report.reason = std::move(reason);
+        // With a mapping held, the gateway stays for its removal, and as the one to ask when the
+        // next search finds nothing.
         if (!held_)
             gateway_.reset();
         return report;
@@ -187,6 +251,9 @@
         if (!answer.accepted) {
             report.outcome = PortOutcome::NotClosed;
             report.reason = answer.reason;
+            // The router may have gone or moved, so the next Open looks for it anew. Nothing needs
+            // this gateway any more, because `held_` is cleared below.
+            gateway_.reset();
         }
         // The mapping counts as gone even when the router refused to remove it. The report says
         // NotClosed, and the loop does not retry the removal forever.
@@ -198,6 +265,22 @@
         tell(report);
     }
 
+    // Whether `port` is still the one to keep open. Takes the shared lock, so it is called only
+    // from router work, which runs without it.
+    bool stillWanted(int port) const
+    {
+        const std::lock_guard guard(shared_->lock);
+        return !shared_->ending && shared_->wanted == port;
+    }
+
+    // The limit the retry waits grow to: the renewal wait of the lease asked for or, when a mapping
+    // is held, that of the lease granted if it is shorter.
+    Clock::duration longestRetryWait() const
+    {
+        const Clock::duration asked = renewalAfter(options_.leaseSeconds);
+        return held_ ? std::min(asked, renewalAfter(grantedLease_)) : asked;
+    }
+
     Clock::duration renewalAfter(int leaseSeconds) const
     {
         // A lease of 1 s gives 0.5 s, which is raised to kShortestRenewal so the loop never spins.
@@ -217,7 +300,10 @@
 
     std::shared_ptr<Shared> shared_;
     Options options_;
+    // The router that accepted the last mapping; always set while `held_` is.
     std::unique_ptr<PortGateway> gateway_;
+    // The failures in a row since the last success or the last new port.
+    RetryWait retry_;
     std::optional<int> held_;       // the port mapped on the router
     std::optional<int> attempted_;  // the port last asked for, mapped or not
     // Lease from the last accepted Map; 0 means the router keeps the mapping for good.
